When a check in the repair action tests fails, the output often doesn't say which case was running or what the action did. A bad base64 character is reported without its position. A rejected id with blanks or a line feed is hard to recognise. Recycle bin codes appear in decimal, and the loopback connect drops the system's error. Failures should identify the case, show the calls the fixture recorded, and give the reason or report text behind the loopback checks. Everything checked today must stay checked, and passing runs should print nothing extra.

These tests check behaviour well, but a failing check often leaves me without the facts I need. The values are usually at hand in the test and simply don't reach the message. I want to improve what a failure says and leave the expectations as they are. The weak spots are the base64 decoding, the fixture shared by the action tests, the loop over rejected ids, the recycle bin table, and the loopback test that uses real sockets.

In decode_encoded_command, a character outside the alphabet gives a negative v. The present code reports "not base64: " with the character and then carries on, so v is converted to unsigned and combined into acc. If v is -1, that conversion sets every bit of acc, and the bytes produced next are invented. The caller then compares a garbled script with the expected one, and that second message distracts from the first.

Take the input "Y!A=". Today the failure reads "not base64: !" and decoding continues to the padding sign. With the new lines it names the character with its code, gives index 1, and quotes the whole text, and then the function returns an empty string. The caller's comparison still fails, now against an empty value that is obviously not a decoding. Valid input takes the same path as before, because only the way the loop obtains c differs.

The fixture is the best place for the recorded calls. It owns launcher, wmi, shell_calls, killed_names, resolved and connects, and a check on one count or one field says little about the rest. I could stream a description into each size check, but that would repeat the same text in many tests and miss the next one somebody writes. TearDown runs once per test and can ask HasFailure(), so one condition there serves every test built on this fixture.

The listing goes to std::cerr and not into another ADD_FAILURE, because it is context and not a new finding. Nothing is printed when the test has passed. Strings go through PrintToString, which quotes them and escapes control characters, so a stray blank in an argument is visible. For a launch of ipconfig with /flushdns, the line shows the program name in quotes and the argument list in braces. A test that printed only a wrong count before now also shows what was started.

The listing has limits that I should state honestly. It reflects what the fixture holds at the end, so a test that empties shell_calls between runs shows only the later ones. The WMI fake keeps a single query text, so only the last query can appear. Emptying the recycle bin leaves no record in these lists, and the comment above the function therefore speaks of recorded calls. The history lines come from get_repair_history, newest first, which refreshes transcript entries in the same way as any other read.

The run helper has a smaller gap. When execute_repair_action refuses an id, the message holds only the error text. A SCOPED_TRACE with the id covers that check and also any check that fires inside a replaced facility while the action runs. I prefer the trace to one more streamed value for exactly that reason, since a failure raised inside a lambda has no other link to the action that called it.

The rejected ids are near misses on purpose, and that makes plain streaming a poor label. For the empty id, ASSERT_FALSE(r) << id prints no label at all, and for " net_diag" the leading blank is easy to overlook. PrintToString turns these into "" and " net_diag" with the quotes shown, and the line feed in the sfc_scan case becomes a visible escape. As a trace, the same label also covers the comparison of the error text.

The three checks that nothing was recorded stand after that loop today, so a failure there cannot say which of the six ids left something behind. I move them into the loop body under the same trace. They still run after the last id, and now after each earlier one as well, so the test becomes slightly stricter. Once an entry exists, every later id fails too, which means the first failure is the one that points to the culprit.

In the recycle bin test, only the first comparison carries the code, and it prints as a decimal number. A code such as 0x80070005 appears as 2147942405, which nobody recognises, and the checks on exit code and texts have no label. A trace built with std::hex shows "HRESULT 0x80070005" on every check in the body, including anything that goes wrong inside run. Small codes print without leading zeros, so the value 1 shows as 0x1, which is clear enough for a label.

The loopback test depends on the machine, so its reasons matter most. EXPECT_TRUE on a temporary tcp_connect result throws away the error, and the second listener's ASSERT_TRUE does the same. Keeping the result in a variable lets me stream its port and error. Reading error() is safe there because the streamed operands are evaluated only when the check fails. If the closed port unexpectedly accepts a connection, the message now names that port.

The final report check compares only a line count of 7, and a mismatch today gives two numbers and no text. I keep the report in a string and stream it with the count and with the address line. The following checks already stream their own line, so they can stay. None of this needs a test of its own, since the expectations are unchanged apart from the stricter loop. The only extra requirements are the standard headers for the error stream and the string stream.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "common/constants.hpp"
 #include "common/text.hpp"
@@ -37,11 +39,18 @@
   // and yields the zero high byte.
   unsigned acc = 0;
   int bits = 0;
-  for (char c : b64) {
+  for (std::size_t i = 0; i < b64.size(); ++i) {
+    const char c = b64[i];
     // Padding ends the data. The bits still held at that point are filler and are dropped.
     if (c == '=') break;
     const int v = value(c);
-    if (v < 0) ADD_FAILURE() << "not base64: " << c;
+    // A wrong character has no six bits to give, so whatever were decoded from here on would be
+    // invented. The failure names the place, and the caller gets an empty text.
+    if (v < 0) {
+      ADD_FAILURE() << "not base64: " << ::testing::PrintToString(c) << " at index " << i << " of "
+                    << ::testing::PrintToString(std::string(b64));
+      return {};
+    }
     // acc is never cleared. At most 12 of its low bits are in use, so older ones may shift out of
     // the unsigned value, and the mask below picks out the new byte.
     acc = (acc << 6) | static_cast<unsigned>(v);
@@ -132,15 +141,38 @@
     env.explorer_restart_wait = 0ms;
   }
   // Both fakes are fixture members, so the global pointers to them are cleared before they are
-  // destroyed.
+  // destroyed. A failed test also lists its recorded calls, since a single check shows only a count
+  // or one field of them.
   void TearDown() override {
     platform::set_process_launcher_for_tests(nullptr);
     platform::set_wmi_client_for_tests(nullptr);
+    if (HasFailure()) print_recorded_calls(std::cerr);
+  }
+
+  // Writes the calls that the fixture still holds, one per line, then the history, newest first.
+  // Texts are quoted and escaped, so that stray blanks and line feeds can be seen.
+  void print_recorded_calls(std::ostream& out) {
+    using ::testing::PrintToString;
+    out << "Calls recorded by the fixture:\n";
+    for (const auto& call : shell_calls)
+      out << "  shell_execute " << PrintToString(call.verb) << ' ' << PrintToString(call.file) << ' '
+          << PrintToString(call.params) << '\n';
+    for (const auto& launch : launcher.launches)
+      out << "  launch " << PrintToString(launch.program) << ' ' << PrintToString(launch.args) << '\n';
+    for (const auto& name : killed_names) out << "  kill_by_name " << PrintToString(name) << '\n';
+    for (const auto& target : resolved) out << "  resolve " << PrintToString(target) << '\n';
+    for (const auto& target : connects) out << "  connect " << PrintToString(target) << '\n';
+    // The fake keeps the last query only.
+    if (!wmi.seen_wql.empty()) out << "  last WMI query " << PrintToString(wmi.seen_wql) << '\n';
+    for (const auto& entry : get_repair_history(history))
+      out << "  history " << PrintToString(entry.id) << ' ' << entry.status << '\n';
   }
 
   // For known ids only: a failed action still comes back as a value, and an error here means the
   // id was not accepted.
   ActionResult run(std::string_view id) {
+    // Also labels the checks made inside the replaced facilities while the action runs.
+    SCOPED_TRACE("repair action " + std::string(id));
     auto r = execute_repair_action(history, id, env);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? r.value() : ActionResult{};
@@ -205,13 +237,16 @@
   // Near misses on purpose: other casing, blanks before or after, a trailing newline, an empty id.
   // Ids are neither trimmed nor case-folded, and the error repeats the id exactly as given.
   for (std::string id : {"Flush_DNS", "flush_dns ", "", " net_diag", "sfc_scan\n", "winget:x"}) {
+    // Quoted and escaped, because these ids differ in blanks, a line feed or nothing at all.
+    SCOPED_TRACE("id " + ::testing::PrintToString(id));
     auto r = execute_repair_action(history, id, env);
-    ASSERT_FALSE(r) << id;
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "지원하지 않는 복구 작업입니다: " + id);
-  }
-  EXPECT_TRUE(get_repair_history(history).empty());
-  EXPECT_TRUE(launcher.launches.empty());
-  EXPECT_TRUE(shell_calls.empty());
+    // Looked at after each id, so that the first failure names the id that left something behind.
+    EXPECT_TRUE(get_repair_history(history).empty());
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_TRUE(shell_calls.empty());
+  }
 }
 
 struct ElevatedCase {
@@ -414,9 +449,13 @@
       {0x00000001, false, "휴지통 비우기 실패 (HRESULT 0x00000001)"},
   };
   for (const auto& c : cases) {
+    // In hex, as the table above writes the codes, and as a trace, so that each check carries it.
+    std::ostringstream code;
+    code << "HRESULT 0x" << std::hex << std::uppercase << c.hr;
+    SCOPED_TRACE(code.str());
     recycle_hr = c.hr;
     const ActionResult r = run("empty_recycle_bin");
-    EXPECT_EQ(r.success, c.success) << c.hr;
+    EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.exit_code, c.success ? 0 : -1);
     EXPECT_EQ(r.stdout_text, c.success ? "휴지통 정리 완료" : "");
     EXPECT_EQ(r.stderr_text, c.err);
@@ -594,18 +633,19 @@
   // as well.
   auto listener = platform::LoopbackListener::open();
   ASSERT_TRUE(listener) << listener.error();
-  EXPECT_TRUE(platform::tcp_connect("127.0.0.1", listener->port(), 2000ms));
+  const auto connected = platform::tcp_connect("127.0.0.1", listener->port(), 2000ms);
+  EXPECT_TRUE(connected) << "port " << listener->port() << ": " << connected.error();
   // A port nobody listens on: the one just freed by a second listener.
   std::uint16_t closed = 0;
   {
     auto other = platform::LoopbackListener::open();
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error();
     // Copied out before the listener goes out of scope, since its port is needed after it has
     // closed.
     closed = other->port();
   }
   auto refused = platform::tcp_connect("127.0.0.1", closed, 2000ms);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "port " << closed << " accepted a connection after its listener closed";
   EXPECT_FALSE(refused.error().empty());
   EXPECT_FALSE(platform::tcp_connect("not an address", 53, 2000ms));
 
@@ -621,12 +661,13 @@
   // The web host is given as an address, so the look-up returns it as the only entry. The second
   // target is the closed port, so a single report contains both successes and a failure.
   env.net_targets = {{"127.0.0.1", listener->port()}, {"127.0.0.1", closed}, "127.0.0.1", listener->port()};
-  const auto lines = split_lines(net_diag_report(env));
+  const std::string report = net_diag_report(env);
+  const auto lines = split_lines(report);
   // Seven lines: the gateway, the look-up heading with one address, and the probe heading with
   // three probes. The gateway line is not compared, because it depends on the machine that runs
   // the test.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[2], "  - 127.0.0.1");
+  ASSERT_EQ(lines.size(), 7u) << report;
+  EXPECT_EQ(lines[2], "  - 127.0.0.1") << report;
   EXPECT_NE(lines[4].find(": 연결 성공 ("), std::string::npos) << lines[4];
   EXPECT_NE(lines[5].find(": 연결 실패 ("), std::string::npos) << lines[5];
   EXPECT_NE(lines[6].find(": 연결 성공 ("), std::string::npos) << lines[6];
